The bit-stream form of gcEventParams is spelled out twice, once in Write and once in Read. Field order, compact flags and the single presence bit are repeated by hand in both. If one side changes without the other, the reader misinterprets the fields that follow, and the compiler does not notice. We want the layout to be stated in one place that serves both directions, so that the two cannot disagree about it. The bits sent must stay exactly as they are, and so must what a reader ends up with for objects, location and text.

gcEventParams::Write and gcEventParams::Read each walk the same sequence: initiator, three participants, a presence bit, an optional location, a text length, then the characters. The numeric widths mostly come from shared constants such as kPositionIntBits and kAngleFracBits. The order of the fields, the compact flag on every call and the literal 1 for the presence bit do not. They are typed once in each function, and nothing but careful reading keeps them equal.

That matters because a bit stream carries no tags. If Write emits the heading with the compact flag true and Read takes it with false, the heading comes out wrong, and so does whatever follows it, down to the text length. The compiler accepts such a mismatch without complaint, because both calls are well typed on their own. I therefore want the sequence to exist once, with the direction as a parameter of it.

The natural tool is a template over the stream type. StreamParams takes either a cOutStream and const parameters or a cInStream and mutable ones, and names every field in order. Small overloads named StreamObject, StreamBits and StreamFixed choose between the stream's Read and Write. Where the directions really differ, which is in fetching a value beforehand or storing it afterwards, an if constexpr on kIsReading selects the code, so the writer never compiles a store into const parameters.

I considered only moving the remaining literals into constants. That would tie the presence width together, but it would leave the order and the flags duplicated, and those are the parts most easily broken. I also considered copying everything into a plain record and streaming that. The text spoils this idea: up to 65535 characters may pass through, while the reader keeps at most 127, so the record would need a large buffer just to throw most of it away.

A third option is a pair of reader and writer classes with matching get and set methods. Half of those methods would be empty on one side or the other. With free overloads, the few asymmetric steps sit beside the field they belong to, which I find easier to check than a pair of classes with empty bodies.

The existing helpers fit this scheme almost unchanged. ResolveStreamed becomes the reading overload of StreamObject and assigns its result through a reference instead of returning it. WriteObject becomes the writing overload and keeps its dcast to cObject, so an object that is not a cObject still goes out as the null handle, as the comment in gcEvent.h promises.

For the location I gather position and angles into two arrays of three floats and loop over each array. The order is x, y, z, then heading, pitch, roll, as now. Positions use 14 and 11 bits without the compact flag, and angles use 9 and 2 bits with it. The present reader fills a temporary mOCS that starts as the identity and copies only its position. The new one starts from zeros and assigns the three coordinates, which gives the same location once every value has been read.

The reader may have no storage for a location even though the presence bit is set. Today it still reads the six values and discards them, so that the text length is found where it belongs. StreamLocation keeps this: the two loops run unconditionally and only the final store tests pLocation. On the writing side a null pointer cannot reach that function, because the presence bit is then 0 and the branch is not taken.

When the presence bit is clear, Read sets m_pLocation to null, and that stays. It is a surprise for a caller that reuses one gcEventParams for several reads, since the storage pointer is gone after the first message without a location. The explanation currently sits inside the branch. I move it to the comment above Read, where someone calling the function is more likely to look for it.

The text has two limits that must not be confused. The writer stops counting at 65535, the largest value that 16 bits hold, and the reader keeps s_nTextCapacity - 1 characters, which is 127. I give the length its own width, kLengthBits, because so far it borrows kCharBits, and I derive kMaxTextLength from it. The two widths are both 16 today but mean different things, and deriving the limit stops it from drifting away from the field that carries it.

Take a text of 200 characters. The present Write sends the length 200 and then 200 characters. The present Read consumes all 200, stores the first 127 at indices 0 to 126 through nKept, and puts the terminator at 127. In the new code the loop also runs 200 times, the store is guarded by i < 127, and the terminator goes to the smaller of 200 and 127, which is again 127. For a text of 5 characters, both versions put the terminator at index 5.

Now take parameters whose m_pLocation and m_pText are both null. The present Write sends the four object keys, a 0 in one bit, and a length of 0. StreamParams does the same: nPresent stays 0, the location is skipped, and StreamText counts no characters. A reader with a text buffer then gets an empty string from both versions, because the terminator is stored at index 0. The reader still cannot tell null text from empty text, which follows from the format and is not something I want to touch.

Replacing the running count nKept with the loop index needs a second look. The two are equal as long as nKept still advances, since the buffer pointer does not change inside the loop. They part only after 127 characters, when nothing is stored any more. Dropping the counter also means the writing instantiation has no running count that it never uses. The cost is std::min for the terminator and therefore the algorithm header, and kIsReading needs type_traits for std::is_same_v.

A test should pin down the bits themselves and not just a round trip, because a mistake in the shared sequence would now be made by both directions and cancel out. I would compare a written stream with a fixed expected sequence, once with a location and text and once with neither. Beside that, I would read a set presence bit into parameters without location storage and check that the text still arrives. A text of 200 characters should end at index 127, and m_bHandled should keep its value after a read.

@@ -3,7 +3,8 @@
  * gcScope, which links an item onto a global chain; the action list finds its frame through that
  * chain and leaves its result in the caller's stack data. Nested runs share one depth and one
  * statement budget, kept in statics. Scopes must end in the reverse order of their making, since
- * each restores the item that was current before it.
+ * each restores the item that was current before it. StreamParams states the stream form of the
+ * parameters once, for both directions.
  */
 #include "script/gcEvent.h"
 
@@ -13,7 +14,9 @@
 #include "core/cWriteBlock.h"
 #include "math/mOCS.h"
 
+#include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 C_TYPE_DEFINE(gcEvent, cBase, .m_nTypeId = 105);
 
@@ -169,95 +172,137 @@
 
 namespace {
 
+constexpr int kPresenceBits = 1;
 constexpr int kPositionIntBits = 14;
 constexpr int kPositionFracBits = 11;
 constexpr int kAngleIntBits = 9;
 constexpr int kAngleFracBits = 2;
 constexpr int kCharBits = 16;
-
-cBase* ResolveStreamed(cInStream& stream)
+constexpr int kLengthBits = 16;
+// The largest count the length field holds.
+constexpr unsigned int kMaxTextLength = (1u << kLengthBits) - 1;
+
+// The Stream functions come in pairs: with a cInStream they overwrite the value, with a cOutStream
+// they send it.
+void StreamObject(cInStream& stream, cBase*& rpObject)
 {
     cHandle handle;
     handle.Read(stream);
-    return handle.Get();
-}
-
-void WriteObject(cOutStream& stream, cBase const* pObject) { cHandle(dcast<cObject const*>(pObject)).Write(stream); }
-
-} // namespace
-
-void gcEventParams::Write(cOutStream& stream) const
-{
-    WriteObject(stream, m_pInitiator);
-    for (cBase const* pParticipant : m_pParticipants)
-        WriteObject(stream, pParticipant);
-    stream.Write(m_pLocation ? 1u : 0u, 1, false);
-    if (m_pLocation) {
-        stream.Write(m_pLocation->position.x, kPositionIntBits, kPositionFracBits, false);
-        stream.Write(m_pLocation->position.y, kPositionIntBits, kPositionFracBits, false);
-        stream.Write(m_pLocation->position.z, kPositionIntBits, kPositionFracBits, false);
-        float fHeading = 0.0f;
-        float fPitch = 0.0f;
-        float fRoll = 0.0f;
-        m_pLocation->GetHPR(&fHeading, &fPitch, &fRoll);
-        stream.Write(fHeading, kAngleIntBits, kAngleFracBits, true);
-        stream.Write(fPitch, kAngleIntBits, kAngleFracBits, true);
-        stream.Write(fRoll, kAngleIntBits, kAngleFracBits, true);
-    }
-    // The stream form counts characters in 16 bits.
+    rpObject = handle.Get();
+}
+
+void StreamObject(cOutStream& stream, cBase const* pObject) { cHandle(dcast<cObject const*>(pObject)).Write(stream); }
+
+void StreamBits(cInStream& stream, unsigned int& nValue, int nBits, bool bCompact)
+{
+    stream.Read(nValue, nBits, bCompact);
+}
+
+void StreamBits(cOutStream& stream, unsigned int nValue, int nBits, bool bCompact)
+{
+    stream.Write(nValue, nBits, bCompact);
+}
+
+void StreamFixed(cInStream& stream, float& fValue, int nIntBits, int nFracBits, bool bCompact)
+{
+    stream.Read(fValue, nIntBits, nFracBits, bCompact);
+}
+
+void StreamFixed(cOutStream& stream, float fValue, int nIntBits, int nFracBits, bool bCompact)
+{
+    stream.Write(fValue, nIntBits, nFracBits, bCompact);
+}
+
+template <class Stream>
+constexpr bool kIsReading = std::is_same_v<Stream, cInStream>;
+
+// pLocation may be null only when reading. The values are read all the same, so that the fields
+// after them stay in place.
+template <class Stream>
+void StreamLocation(Stream& stream, mOCS* pLocation)
+{
+    float fPosition[3] = {};
+    float fAngles[3] = {};
+    if constexpr (!kIsReading<Stream>) {
+        fPosition[0] = pLocation->position.x;
+        fPosition[1] = pLocation->position.y;
+        fPosition[2] = pLocation->position.z;
+        pLocation->GetHPR(&fAngles[0], &fAngles[1], &fAngles[2]);
+    }
+    for (float& fCoordinate : fPosition)
+        StreamFixed(stream, fCoordinate, kPositionIntBits, kPositionFracBits, false);
+    for (float& fAngle : fAngles)
+        StreamFixed(stream, fAngle, kAngleIntBits, kAngleFracBits, true);
+    if constexpr (kIsReading<Stream>) {
+        if (pLocation) {
+            pLocation->position.x = fPosition[0];
+            pLocation->position.y = fPosition[1];
+            pLocation->position.z = fPosition[2];
+            pLocation->SetHPR(fAngles[0], fAngles[1], fAngles[2]);
+        }
+    }
+}
+
+// A null text goes out as length 0, so the reader cannot tell it from an empty one. With 200
+// characters sent, all 200 are read, the first 127 are stored at 0 to 126 and the terminator goes
+// to 127.
+template <class Stream>
+void StreamText(Stream& stream, char16_t* pText)
+{
+    constexpr unsigned int nMaxKept = gcEventParams::s_nTextCapacity - 1;
     unsigned int nLength = 0;
-    // Stops at 65535, the largest count 16 bits hold. A null text goes out as length 0, so the
-    // reader cannot tell it from an empty one.
-    if (m_pText)
-        while (m_pText[nLength] && nLength < 0xFFFF)
-            ++nLength;
-    stream.Write(nLength, kCharBits, true);
-    for (unsigned int i = 0; i < nLength; ++i)
-        stream.Write(static_cast<unsigned int>(m_pText[i]), kCharBits, false);
-}
-
-// The caller points m_pLocation and m_pText at its storage beforehand. m_bHandled is not in the
-// stream and keeps its value.
-void gcEventParams::Read(cInStream& stream)
-{
-    m_pInitiator = ResolveStreamed(stream);
-    for (cBase*& rpParticipant : m_pParticipants)
-        rpParticipant = ResolveStreamed(stream);
-    unsigned int nPresent = 0;
-    stream.Read(nPresent, 1, false);
-    if (nPresent) {
-        // Read whether or not there is a frame to store them in, so that the
-        // fields after them stay in place.
-        mOCS location = mOCS::Identity();
-        stream.Read(location.position.x, kPositionIntBits, kPositionFracBits, false);
-        stream.Read(location.position.y, kPositionIntBits, kPositionFracBits, false);
-        stream.Read(location.position.z, kPositionIntBits, kPositionFracBits, false);
-        float fHeading = 0.0f;
-        float fPitch = 0.0f;
-        float fRoll = 0.0f;
-        stream.Read(fHeading, kAngleIntBits, kAngleFracBits, true);
-        stream.Read(fPitch, kAngleIntBits, kAngleFracBits, true);
-        stream.Read(fRoll, kAngleIntBits, kAngleFracBits, true);
-        if (m_pLocation) {
-            m_pLocation->position = location.position;
-            m_pLocation->SetHPR(fHeading, fPitch, fRoll);
-        }
-    } else {
-        // Drops the caller's storage pointer, so it has to be set again before these parameters
-        // can receive another location.
-        m_pLocation = nullptr;
-    }
-    unsigned int nLength = 0;
-    stream.Read(nLength, kCharBits, true);
-    unsigned int nKept = 0;
-    // With 200 characters sent, all 200 are read, the first 127 are stored at 0 to 126 and the
-    // terminator goes to 127.
+    if constexpr (!kIsReading<Stream>) {
+        if (pText)
+            while (pText[nLength] && nLength < kMaxTextLength)
+                ++nLength;
+    }
+    StreamBits(stream, nLength, kLengthBits, true);
     for (unsigned int i = 0; i < nLength; ++i) {
         unsigned int nChar = 0;
-        stream.Read(nChar, kCharBits, false);
-        if (m_pText && nKept < s_nTextCapacity - 1)
-            m_pText[nKept++] = static_cast<char16_t>(nChar);
-    }
-    if (m_pText)
-        m_pText[nKept] = u'\0';
-}
+        if constexpr (!kIsReading<Stream>)
+            nChar = static_cast<unsigned int>(pText[i]);
+        StreamBits(stream, nChar, kCharBits, false);
+        if constexpr (kIsReading<Stream>) {
+            if (pText && i < nMaxKept)
+                pText[i] = static_cast<char16_t>(nChar);
+        }
+    }
+    if constexpr (kIsReading<Stream>) {
+        if (pText)
+            pText[std::min(nLength, nMaxKept)] = u'\0';
+    }
+}
+
+// The whole stream form, field by field. Params is const when writing.
+template <class Stream, class Params>
+void StreamParams(Stream& stream, Params& params)
+{
+    StreamObject(stream, params.m_pInitiator);
+    for (auto& rpParticipant : params.m_pParticipants)
+        StreamObject(stream, rpParticipant);
+    unsigned int nPresent = 0;
+    if constexpr (!kIsReading<Stream>)
+        nPresent = params.m_pLocation ? 1u : 0u;
+    StreamBits(stream, nPresent, kPresenceBits, false);
+    if (nPresent) {
+        StreamLocation(stream, params.m_pLocation);
+    } else if constexpr (kIsReading<Stream>) {
+        params.m_pLocation = nullptr;
+    }
+    StreamText(stream, params.m_pText);
+}
+
+} // namespace
+
+void gcEventParams::Write(cOutStream& stream) const
+{
+    StreamParams(stream, *this);
+}
+
+// The caller points m_pLocation and m_pText at its storage beforehand. m_bHandled is not in the
+// stream and keeps its value. A form without a location drops the caller's storage pointer, so it
+// has to be set again before these parameters can receive another location.
+void gcEventParams::Read(cInStream& stream)
+{
+    StreamParams(stream, *this);
+}
